HandNames puts no bound on the hand-over it builds, yet TakeHandedNames refuses any file larger than 1 MiB. When a list packs to more than that, the child receives no names at all, although most of them would have fitted. Make the sending side respect the size that the receiving side accepts: leave out whole records that do not fit, and keep the others in their order. The order of a record's strings is also spelled out separately in each direction. State it once, so that the two cannot drift apart. The byte format stays as it is.

HandNames and TakeHandedNames are two halves of one agreement, but the file states that agreement unevenly. The receiving half compares `st.st_size` with `kLargestHandOver`, which is `1 << 20`, or 1048576 bytes, and returns an empty list when the file is larger. The sending half appends every record that passes MayTake to `bytes` and never looks at how large `bytes` has become.

The result is all or nothing. A list that packs to one byte more than the limit still becomes a memory file, and the parent gets a descriptor that looks usable. The child then throws away the whole file. The header says that TakeHandedNames returns the records of a file that HandNames made, each that may be taken, and for an oversized list that does not hold.

The comment on `kLargestHandOver` says that the limit is far more than a parent holds, so the case is probably rare with the present `kKnownNamesHeld`. That assumption lives in another header, however, and nothing in HandNames depends on it or checks it. If that count grows, or the directories are very long, the loss is silent: the interpreter merely goes back to looking names up the slow way.

A small example shows the size of the effect. A record with directory `/tmp`, DOS name `A.TXT` and host name `a.txt` has 14 bytes of text and three lengths of four bytes each, so it packs to 26 bytes. A list of 40330 such records packs to 1048580 bytes, which is 4 bytes over the limit. Today the child gets none of them. With the bound on the sending side it gets 40329, which take 1048554 bytes.

I do not want to solve this by raising the limit or dropping the check on the receiving side. A larger number only moves the point where the list vanishes, and the receiver needs some bound before it allocates a string of the file's size. The sender is the side that still has the records separately and can choose among them, so the sender should do the fitting.

Cutting the packed bytes at the limit would also work after a fashion, because the receiver stops at a record cut short and keeps those before it. I prefer to leave out whole records. The file then contains only complete records, and the tolerance for a cut record remains a fallback instead of something that the sender relies on.

To decide before anything is appended, I compute a record's packed size from its strings: `kLengthBytes` plus the text size for each of them. PackNames compares that size with the room left, which is the limit minus `bytes.size()`. Because `bytes` never grows past the limit, the subtraction cannot wrap around. The comparison uses `>`, so a record that fills the file to exactly 1048576 bytes goes in. This matches the receiver, which also refuses only sizes greater than the limit.

When a record does not fit, I skip it and continue with the next one instead of stopping. In the example, 22 bytes remain after 40329 records. A later record with directory `/`, DOS name `A` and host name `a` needs 15 bytes and still goes in. Skipping matters more when one record alone is larger than the limit: if it stands first in the list, stopping there would lose everything behind it, which is the same failure in another form. The records that go in keep their relative order.

The size check has a useful effect on PutText, which converts the text size to a 32-bit integer. A record that reaches it now packs to at most 1048576 bytes, so that conversion never loses anything for a record that PackNames writes. I do not need a separate check for that.

The second weakness is the field order. HandNames lists directory, DOS name and host name in three PutText calls, and TakeHandedNames lists them again in a chain of GetText calls, while the comment at the top asks the reader to keep both the same. Computing the packed size would add a third list. All three members are `std::string`, so swapping two of them in one place would compile without complaint and hand over records with their names exchanged.

A table of pointers to members, `kFields`, states the order once, and the size computation, the packing and the unpacking each walk it. I considered a pair of helpers for one record, but each helper would still spell out the members itself. The literal 4 for the length prefix is in the same position: PutText and GetText both use it and the size computation needs it too, so it becomes `kLengthBytes`. The bytes stay the same: the `/tmp` record still starts with 04 00 00 00 and its directory, and takes 26 bytes as before.

With that in place it is natural to move the record work out of the two public functions. PackNames and UnpackNames stand next to each other and deal only with bytes and records, while HandNames and TakeHandedNames keep the descriptor work. The list in TakeHandedNames then has no purpose before the bytes are read, so the refusal path returns an empty vector directly, still after closing the descriptor. The top comment has to follow, because the order now comes from `kFields` and the limit holds for both directions.

The unpacking rules do not change. If any string of a record is cut short, UnpackNames returns the records collected so far, just as the `break` does today. If a record is whole but MayTake refuses it, it is skipped and reading continues at the next one. Both signatures stay the same as well. The parent still passes its known names and receives a descriptor or -1, and the child still passes the descriptor and assigns the resulting vector. The one difference that a caller can notice is that an oversized list now arrives in part instead of not at all.

Tests should pin down the round trip at the limit. The list of 40330 records of 26 bytes should give back 40329, and one with the 15-byte record appended should end with that short record. A list whose first directory is longer than 1 MiB should still deliver the ordinary record after it. A round trip with three clearly different strings should check each member by name, and a file written by hand in the present byte layout should still be read, since a round trip alone would not notice if the order in `kFields` changed for both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Packs name records into a sealed memory file and unpacks them again in the process that receives
- * the descriptor. A record is three strings in a row, directory, DOS name and host name, with no
- * header or count, so the end of the bytes ends the list. PutText and GetText must agree on the
- * layout, and both directions must keep the same field order. MayTake filters records on the way
- * out and again on the way in.
+ * the descriptor. A record is its strings in a row, in the order of kFields, with no header or
+ * count, so the end of the bytes ends the list. PackNames and UnpackNames are the two directions;
+ * PutText and GetText must agree on the layout of one string. MayTake filters records on the way
+ * out and again on the way in, and kLargestHandOver bounds the file in both directions.
  */
 #include "platform/posix/handed_names.h"
 
@@ -24,14 +24,21 @@
 
 constexpr unsigned kSeals =
     F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-// Far more than a parent holds (kKnownNamesHeld in host_state.h).
+// The largest file that is made or taken, in bytes. Far more than a parent holds (kKnownNamesHeld
+// in host_state.h).
 constexpr off_t kLargestHandOver = 1 << 20;
+// The bytes of the length in front of each string.
+constexpr std::size_t kLengthBytes = 4;
+// The strings of a record in the order in which they are packed. Another order here is another
+// format.
+constexpr std::string KnownName::*kFields[] = {
+    &KnownName::directory, &KnownName::dos_name, &KnownName::host_name};
 
 // Writes the length in four bytes, lowest first, then the text: 300 bytes of text start with 2C 01
 // 00 00.
 void PutText(std::string& out, std::string_view text) {
   auto size = static_cast<std::uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
     out += static_cast<char>((size >> (8 * i)) & 0xFF);
   out += text;
 }
@@ -39,12 +46,12 @@
 // Takes one string off the front of `in`. After a length larger than what remains, its four bytes
 // are already gone, so the caller must stop, not retry.
 bool GetText(std::string_view& in, std::string& text) {
-  if (in.size() < 4) return false;
+  if (in.size() < kLengthBytes) return false;
   std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
     size |= std::uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
   }
-  in.remove_prefix(4);
+  in.remove_prefix(kLengthBytes);
   if (in.size() < size) return false;
   text.assign(in.substr(0, size));
   in.remove_prefix(size);
@@ -57,6 +64,42 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("\0/\\", 3)) ==
              std::string_view::npos;
+}
+
+// The bytes that a record takes once it is packed, lengths included.
+std::size_t PackedSize(const KnownName& name) {
+  std::size_t size = 0;
+  for (auto field : kFields) size += kLengthBytes + (name.*field).size();
+  return size;
+}
+
+// Packs the records that may be taken, in their order. The receiver refuses a file larger than
+// kLargestHandOver with everything in it, so a record that would pass the limit is left out whole;
+// a shorter one after it may still go in.
+std::string PackNames(const std::vector<KnownName>& names) {
+  constexpr auto kLimit = static_cast<std::size_t>(kLargestHandOver);
+  std::string bytes;
+  for (const KnownName& name : names) {
+    // `bytes` never outgrows the limit, so the subtraction cannot wrap.
+    if (!MayTake(name) || PackedSize(name) > kLimit - bytes.size()) continue;
+    for (auto field : kFields) PutText(bytes, name.*field);
+  }
+  return bytes;
+}
+
+// Unpacks what PackNames packed, without the records that may not be taken.
+std::vector<KnownName> UnpackNames(std::string_view in) {
+  std::vector<KnownName> names;
+  while (!in.empty()) {
+    KnownName name;
+    for (auto field : kFields) {
+      // A record cut short ends the list, but those before it are kept.
+      if (!GetText(in, name.*field)) return names;
+    }
+    // A refused record is merely skipped: its lengths were whole, so `in` stands at the next one.
+    if (MayTake(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,13 +118,7 @@
 }
 
 int HandNames(const std::vector<KnownName>& names) {
-  std::string bytes;
-  for (const KnownName& name : names) {
-    if (!MayTake(name)) continue;
-    PutText(bytes, name.directory);
-    PutText(bytes, name.dos_name);
-    PutText(bytes, name.host_name);
-  }
+  std::string bytes = PackNames(names);
   int fd = memfd_create("handed-names", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   std::size_t done = 0;
@@ -103,7 +140,6 @@
 }
 
 std::vector<KnownName> TakeHandedNames(int fd) {
-  std::vector<KnownName> names;
   // Only a memory file sealed against every change is a hand-over.
   int seals = fcntl(fd, F_GET_SEALS);
   struct stat st;
@@ -112,7 +148,7 @@
       fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > kLargestHandOver) {
     close(fd);
-    return names;
+    return {};
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
@@ -123,18 +159,7 @@
     done += static_cast<std::size_t>(n);
   }
   close(fd);
-  std::string_view in(bytes.data(), done);
-  while (!in.empty()) {
-    KnownName name;
-    // A record cut short ends the list, but those before it are kept.
-    if (!GetText(in, name.directory) || !GetText(in, name.dos_name) ||
-        !GetText(in, name.host_name)) {
-      break;
-    }
-    // A refused record is merely skipped: its lengths were whole, so `in` stands at the next one.
-    if (MayTake(name)) names.push_back(std::move(name));
-  }
-  return names;
+  return UnpackNames(std::string_view(bytes.data(), done));
 }
 
 }  // namespace platform::posix
